When no failure handler is set and the test seam fails, the run aborts with a single line of text. For an unanswered modal window, that line cannot say which window was being shown. It also leaves out the message boxes recorded just before, which often explain why the program took an unexpected turn.

Please make the aborting report also name the modal windows being answered, outermost first, show the five newest recorded messages with a count of any older ones, and say how many chooser answers and modal scripts are still queued. The existing first line should stay as it is, and custom failure handlers should receive the same text as today.

failAtOnce is the end of the road for a test that has set no failure handler: it prints "Test seam failure: " followed by the text it was given, flushes stderr and aborts. After the abort nothing else can be asked of the process, so that one line is all the developer has. The seam knows more at that moment, because Seam holds the recorded messages and both queues, but none of it is printed.

The gap is widest for modal windows. ShowModal has the window in its hands, but it calls detail::nextModalScript(script) with only the script to fill in. Whatever text that function passes to fail() therefore cannot name the window. In a test that walks through several dialogs, the developer has to find out with a debugger which dialog came up unanswered.

One way out is to put the window's name into the failure text itself. I prefer not to, because that text also goes to a handler set through setFailureHandler, and the seam's own tests probably look at it. The signature of nextModalScript is declared in the header too, so a window parameter would reach beyond this file. Printing the extra facts only in failAtOnce avoids both problems, since that function serves the case with no handler. The first line keeps its wording, so anything that searches stderr for it still finds it.

failAtOnce has no window to ask, so the seam has to remember which ones are being answered. One string is not enough, because a modal script can press a button that opens a second modal window while the first is still being worked. I keep a vector, activeModals, with the outermost window first. ShowModal is synchronous, so the calls nest strictly, and removing the last entry on the way out always removes the right one.

Two details of that bookkeeping matter. The entry has to exist before nextModalScript is called, since that call is where an unanswered window fails, so the scope object is the first thing in ShowModal. The entry also has to go away however ShowModal is left, including an exception from a script or a failure handler, so a small class with a destructor does the removal. It stores text and not a Window pointer, because a script may destroy its window, and the report must not touch a dead object. The title is therefore the one the window had when ShowModal began.

The recorded messages could run long in a test that never clears them, so I show the newest five and say how many came before. With seven messages recorded, first is 7 - 5 = 2, so the report says that 2 earlier messages are not shown and then prints the messages at indexes 2 to 6. With five or fewer, first is 0 and the line about earlier messages is left out. With none recorded, the loop prints nothing. The queue counts are always printed, because zeros are informative too: one chooser answer left beside zero modal scripts suggests that the program skipped a step the test expected.

Take a window whose FullName() is "Window1.Window1" and whose Title() is "Import", shown modally with no script queued, after one recorded message "File not found", and with one chooser answer left over. Today stderr gets the "Test seam failure: " line and nothing more. With the change, that line is followed by one naming "Window1.Window1" ("Import"), then one with the message File not found, then the counts 1 for chooser answers and 0 for modal scripts. The flush still comes after all the output and before the abort.

A test of the report itself has to run the failure in a child process and read its stderr, since the process aborts. It should pin down the unchanged first line, the order of two nested windows, and the boundary between five and six messages. A second test, with a handler set, should check that the handler's text has gained nothing. The comment at the top of the file describes what happens without a handler, so it has to mention the fuller report as well.

@@ -3,7 +3,9 @@
  * questions through QueueAnswerer, which install() sets as the Answerer. Messages are added to a
  * list. Chooser paths and modal scripts are taken from the front of their queues by the detail
  * functions, and each of those returns false until install() has run. When a queue is empty,
- * fail() runs the failure handler, or prints the text and aborts when no handler is set.
+ * fail() runs the failure handler, or prints the text and aborts when no handler is set. Before
+ * aborting it also prints the modal windows being answered, the newest messages and how many
+ * answers are still queued.
  */
 #include "platform/Testing.h"
 
@@ -28,6 +30,8 @@
     std::vector<std::string> messages;
     std::deque<std::string> choosers;
     std::deque<std::function<void(platform::Window&)>> modals;
+    // The modal windows being answered, outermost first: a script may bring up another one.
+    std::vector<std::string> activeModals;
     std::function<void(const std::string&)> failureHandler;
 };
 
@@ -38,9 +42,40 @@
     return instance;
 }
 
+// Lists a modal window in the seam for as long as ShowModal answers it, however that ends.
+class ModalScope {
+public:
+    explicit ModalScope(const platform::Window& window)
+    {
+        // Kept as text, because a script may destroy its window.
+        seam().activeModals.push_back("\"" + window.FullName() + "\" (\"" + window.Title() + "\")");
+    }
+    ~ModalScope() { seam().activeModals.pop_back(); }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+};
+
+// Prints what the seam knows about the moment of a failure.
+void printState()
+{
+    constexpr std::size_t shownMessages = 5;
+    const Seam& state = seam();
+    for (const std::string& modal : state.activeModals)
+        std::fprintf(stderr, "  in modal window %s\n", modal.c_str());
+    const std::size_t count = state.messages.size();
+    const std::size_t first = count > shownMessages ? count - shownMessages : 0;
+    if (first > 0)
+        std::fprintf(stderr, "  earlier messages not shown: %zu\n", first);
+    for (std::size_t i = first; i < count; ++i)
+        std::fprintf(stderr, "  message: %s\n", state.messages[i].c_str());
+    std::fprintf(stderr, "  still queued: chooser answers %zu, modal scripts %zu\n",
+                 state.choosers.size(), state.modals.size());
+}
+
 [[noreturn]] void failAtOnce(const std::string& what)
 {
     std::fprintf(stderr, "Test seam failure: %s\n", what.c_str());
+    printState();
     // Flushed before abort, so the text is written out before the process ends.
     std::fflush(stderr);
     std::abort();
@@ -60,6 +95,8 @@
 
     void ShowModal(platform::Window& window) override
     {
+        // Before the script is asked for, so that a failure there can name the window.
+        const ModalScope scope(window);
         std::function<void(platform::Window&)> script;
         detail::nextModalScript(script);
         // The window owns its widget: while the widget lives, so does the window.
